A document can be read by the flat parser or by pugixml. Each way decides for itself which `project` element and which `colorItems` element count, so the two can drift apart. The flat way also streams only the items: the description, the settings and the build and test groups stay in memory as element records until the whole document is parsed. Read those parts as they close too, and state once, for both ways, which parts of a project count and what they give. Every document must still give the project it gives today.

A whole document reaches the model by one of two routes. `readStreamed` runs the flat parser with a child reader, and `readDocumentThroughLibrary` walks a pugixml tree. Both have to build the same project from the same bytes, because the choice between them depends only on whether the flat parser accepts the input. Any rule about which elements count therefore has to hold identically on both sides.

Today those rules are written in two different forms. `StreamedItems::takesChildrenOf` finds the first `project` at depth 1 and the first `colorItems` at depth 2 with three flags: `projectSeen_`, `inProject_` and `itemsSeen_`. The library route says the same thing through `child("project")` and `child("colorItems")`, which return the first match. They agree, but nothing ties them together, and a change to one form would not touch the other.

The streaming is also only partial. The child reader takes the children of `colorItems` and nothing else, so everything under the header, `settings`, `buildGroups` and `testGroups` remains in the document's record list. `readProjectFields` visits those records only after `parse` has returned. If `testGroups` holds forty groups, the records of all forty, with every test inside them, are alive until then, although each group could be read the moment it closes.

There is a smaller waste in the order of work inside `readStreamed`. It fills the project, assigns the groups and links the aliases, and only afterwards asks whether the document has text in pieces that pugixml would join. When the answer is yes, it starts again with `TextPieces::joined` and throws the finished project away. The question can be asked first, because it depends only on the parse result and the bytes.

I want one object that holds a project in the making and is fed one child at a time. I call it `ProjectAssembly`. It has an `open` function, which takes the name of a child of `project` and says whether its children are to be read, a `read` function for one such child, and a `finish` function that returns the project. Both routes then keep only what is really different between them, which is how they move through the elements.

The names that count go into a small table, `sectionNames`, which pairs each element name with a `ProjectSection` value. `open` looks the name up, refuses an unknown name, and refuses a known name that it has already opened. That is exactly the first-match rule that `child` gives today. `read` then switches on the current section, so adding a section later means one table row and one case.

The header fits the same scheme, although it is not a list. Its `description` is a child of `header`, so it can be handed over like a setting. The care needed is in the first-match rule: today `child("description")` picks the first description, and if that one is empty the project gets no description, even when a second one has text. I therefore remember that a description was seen before looking at its text, and not only when the text is present.

I considered a smaller step: extend the child reader to the groups and leave the library route alone. That would save the records, but it would copy four more first-match rules into the flag style and widen the duplication. The opposite step, sharing only the names as constants, would leave two implementations of the rule. `DocumentItems` already does its own job well, so I keep it as it is and let the assembly own one.

The order of sections needs thought, because children are now read in document order and not in the fixed order of `readProjectFields`. Items may name groups that come later. `DocumentItems` already passes `pending_` to the item reader, and its `finish` expects a project whose groups are set. So `ProjectAssembly::finish` sets the settings, the build groups and the test groups first, and calls `items_.finish` last. A document with its groups before its items takes the same path.

Take a project element that holds an empty `<settings></settings>` and then a second `settings` with the key `a` and the value `1`. Today `child("settings")` returns the first element, its loop finds nothing, and the project has no settings. With the assembly, the first `open("settings")` returns true and no child follows. The second call returns false, so the entry for `a` is never read, and the result is again no settings on both routes.

Take next a description written as `Light<!-- x --> theme`. The first pass of `readStreamed` uses `TextPieces::firstOnly`, so the description it sets is `Light`. At present that project is completed, assigned and linked before the piece check sends the bytes round again, and the second pass gives `Light theme`. With the new order the check comes straight after the parse, so the first assembly is dropped without being finished. The caller still gets `Light theme`.

A document without a `project` element must still give an empty project and not null. On the library route, `firstChild` of an empty `PugiElement` is empty, so the loop does nothing and `finish` hands over empty lists. On the flat route, `inProject_` never becomes true and `finish` again returns a project with nothing in it. Null remains reserved for bytes that the parser refuses, which is what `readWellFormed` probably relies on to tell the two cases apart.

The flat route now depends more heavily on the contract of `FlatXmlChildReader`: it is asked about every element opened near the root, and each child handed over is gone after the call. The readers copy what they need into strings and model objects, so losing the records is safe for settings and the description, and probably for groups, as it already is for items. What still has to be checked is that a self-closing `<settings/>` is also announced to `takesChildrenOf`; otherwise a second `settings` would count on this route only.

Tests should compare `readPlainDocument` with `readDocumentThroughLibrary` on the same bytes. Useful documents are one with repeated sections of each name, one with a self-closing section before a full one, one with groups ahead of items that are assigned to them, one with an empty first description and a second with text, and one with two `project` elements. Each should give equal settings, groups, items and description on both routes. Nothing changes for callers such as `DocumentArgument.cpp`, since the public functions keep their signatures and results.

@@ -1,5 +1,6 @@
 #include "VantorelData/format/QuenzColorFileReader.h"
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -85,33 +86,33 @@
     return textOf(element.child(name));
 }
 
-// A document's description, settings, and build and test groups: all it holds but its items.
+// The setting that a child of the `settings` element gives; null for any other element and for
+// a setting without a key or a value.
 template <class Element>
-void readProjectFields(Element projectElement, QuenzColorProject& project) {
-    if (const auto description = childTextOf(projectElement.child("header"), "description")) {
-        project.setProjectDescription(std::string(*description));
-    }
-
-    std::vector<DocumentSettingPtr> settings;
-    for (Element setting = projectElement.child("settings").firstChild(); setting; setting = setting.nextSibling()) {
-        if (setting.name() != "setting") continue;
-        const auto key = childTextOf(setting, "key");
-        const auto value = childTextOf(setting, "value");
-        if (key && value) settings.push_back(std::make_shared<DocumentSetting>(std::string(*key), std::string(*value)));
-    }
-    project.setSettings(std::move(settings));
-
-    std::vector<BuildGroupPtr> buildGroups;
-    for (Element group = projectElement.child("buildGroups").firstChild(); group; group = group.nextSibling()) {
-        if (group.name() == "buildGroup") buildGroups.push_back(readBuildGroupElement(group, false));
-    }
-    project.setBuildGroups(std::move(buildGroups));
-    std::vector<TestGroupPtr> testGroups;
-    for (Element group = projectElement.child("testGroups").firstChild(); group; group = group.nextSibling()) {
-        if (group.name() == "testGroup") testGroups.push_back(readTestGroupElement(group, false));
-    }
-    project.setTestGroups(std::move(testGroups));
-}
+DocumentSettingPtr readSettingElement(Element setting) {
+    if (setting.name() != "setting") return nullptr;
+    const auto key = childTextOf(setting, "key");
+    const auto value = childTextOf(setting, "value");
+    if (!key || !value) return nullptr;
+    return std::make_shared<DocumentSetting>(std::string(*key), std::string(*value));
+}
+
+// The children of the `project` element that a project is read from. What each gives comes
+// from its own children, one at a time.
+enum class ProjectSection { header, settings, items, buildGroups, testGroups };
+
+struct SectionName {
+    std::string_view name;
+    ProjectSection section;
+};
+
+constexpr std::array sectionNames{
+    SectionName{"header", ProjectSection::header},
+    SectionName{"settings", ProjectSection::settings},
+    SectionName{"colorItems", ProjectSection::items},
+    SectionName{"buildGroups", ProjectSection::buildGroups},
+    SectionName{"testGroups", ProjectSection::testGroups},
+};
 
 // The top-level items of a document as they are read, one element at a time. Aliases are
 // linked from what the item reader offers as it goes, not by walking the finished tree again:
@@ -142,50 +143,113 @@
     std::vector<ProjectItemPtr> items_;
 };
 
-// The items of the first `colorItems` element of the first `project` element, taken from the
-// flat parser as each closes.
-class StreamedItems final : public FlatXmlChildReader {
+// A project in the making: what the sections of its `project` element give, read one child at
+// a time in whatever order the document holds them. Both ways of reading feed it, so that the
+// rules of what counts are written once: of several sections with one name only the first is
+// read, and children that a section does not know are passed over.
+class ProjectAssembly {
 public:
-    StreamedItems(std::size_t byteCount, const QuenzColorProject& project) : items_(byteCount), project_(project) {}
+    explicit ProjectAssembly(std::size_t byteCount) : items_(byteCount) {}
+
+    // Whether the children of the project's child `name` are to be read. If so, that section is
+    // the current one, for `read`, until another opens.
+    bool open(std::string_view name) {
+        for (std::size_t i = 0; i < sectionNames.size(); ++i) {
+            if (sectionNames[i].name != name) continue;
+            if (opened_[i]) return false;
+            opened_[i] = true;
+            current_ = sectionNames[i].section;
+            return true;
+        }
+        return false;
+    }
+
+    // Reads one child of the current section.
+    template <class Element>
+    void read(Element child) {
+        switch (current_) {
+            case ProjectSection::header:
+                readHeaderField(child);
+                break;
+            case ProjectSection::settings:
+                if (auto setting = readSettingElement(child)) settings_.push_back(std::move(setting));
+                break;
+            case ProjectSection::items:
+                items_.read(child, *project_);
+                break;
+            case ProjectSection::buildGroups:
+                if (child.name() == "buildGroup") buildGroups_.push_back(readBuildGroupElement(child, false));
+                break;
+            case ProjectSection::testGroups:
+                if (child.name() == "testGroup") testGroups_.push_back(readTestGroupElement(child, false));
+                break;
+        }
+    }
+
+    // The finished project; called once. The items come last, as they are assigned to the groups.
+    QuenzColorProjectPtr finish() {
+        project_->setSettings(std::move(settings_));
+        project_->setBuildGroups(std::move(buildGroups_));
+        project_->setTestGroups(std::move(testGroups_));
+        items_.finish(*project_);
+        return std::move(project_);
+    }
+
+private:
+    // Only the first description counts, even when it is empty.
+    template <class Element>
+    void readHeaderField(Element child) {
+        if (descriptionSeen_ || child.name() != "description") return;
+        descriptionSeen_ = true;
+        if (const auto text = textOf(child)) project_->setProjectDescription(std::string(*text));
+    }
+
+    QuenzColorProjectPtr project_ = std::make_shared<QuenzColorProject>();
+    DocumentItems items_;
+    std::vector<DocumentSettingPtr> settings_;
+    std::vector<BuildGroupPtr> buildGroups_;
+    std::vector<TestGroupPtr> testGroups_;
+    std::array<bool, sectionNames.size()> opened_{};  // by place in `sectionNames`
+    ProjectSection current_ = ProjectSection::header;
+    bool descriptionSeen_ = false;
+};
+
+// The sections of the first `project` element, their children taken from the flat parser as
+// each closes.
+class StreamedProject final : public FlatXmlChildReader {
+public:
+    explicit StreamedProject(std::size_t byteCount) : assembly_(byteCount) {}
 
     bool takesChildrenOf(std::string_view name, std::size_t depth) override {
         if (depth == 1) {
             inProject_ = !projectSeen_ && name == "project";
             projectSeen_ = projectSeen_ || inProject_;
-        } else if (depth == 2 && inProject_ && !itemsSeen_ && name == "colorItems") {
-            itemsSeen_ = true;
-            return true;
-        }
-        return false;
-    }
-
-    void take(FlatXmlElement child) override { items_.read(child, project_); }
-
-    DocumentItems& items() { return items_; }
+        }
+        return depth == 2 && inProject_ && assembly_.open(name);
+    }
+
+    void take(FlatXmlElement child) override { assembly_.read(child); }
+
+    // The project read; called once, when the parser has accepted the whole document.
+    QuenzColorProjectPtr finish() { return assembly_.finish(); }
 
 private:
-    DocumentItems items_;
-    const QuenzColorProject& project_;
+    ProjectAssembly assembly_;
     bool projectSeen_ = false;
     bool inProject_ = false;
-    bool itemsSeen_ = false;
 };
 
 // The project of bytes in the plain subset read in one pass, or none.
 QuenzColorProjectPtr readStreamed(std::string_view bytes, TextPieces pieces) {
-    auto project = std::make_shared<QuenzColorProject>();
-    StreamedItems streamed(bytes.size(), *project);
+    StreamedProject streamed(bytes.size());
     auto document = FlatXmlDocument::parse(bytes, pieces, &streamed);
     if (!document) return nullptr;
-    if (const FlatXmlElement projectElement = document->root().child("project")) {
-        readProjectFields(projectElement, *project);
-        streamed.items().finish(*project);
-    }
-    // Texts in pieces are rare; only then does it matter whether pugixml would join them.
+    // Texts in pieces are rare; only then does it matter whether pugixml would join them. What
+    // was read so far is then dropped unfinished.
     if (pieces == TextPieces::firstOnly && document->hasPiecedText() && mayHoldSplitText(bytes)) {
         return readStreamed(bytes, TextPieces::joined);
     }
-    return project;
+    return streamed.finish();
 }
 
 }  // namespace
@@ -222,16 +286,16 @@
     pugi::xml_document document;
     if (!parseDocumentXml(document, bytes)) return nullptr;
     libraryReads.fetch_add(1, std::memory_order_relaxed);
-    auto project = std::make_shared<QuenzColorProject>();
+    ProjectAssembly assembly(bytes.size());
+    // Without a project element there is no section to read, and the project stays empty.
     const PugiElement projectElement = PugiElement(document.document_element()).child("project");
-    if (!projectElement) return project;
-    readProjectFields(projectElement, *project);
-    DocumentItems items(bytes.size());
-    for (PugiElement element = projectElement.child("colorItems").firstChild(); element; element = element.nextSibling()) {
-        items.read(element, *project);
-    }
-    items.finish(*project);
-    return project;
+    for (PugiElement section = projectElement.firstChild(); section; section = section.nextSibling()) {
+        if (!assembly.open(section.name())) continue;
+        for (PugiElement child = section.firstChild(); child; child = child.nextSibling()) {
+            assembly.read(child);
+        }
+    }
+    return assembly.finish();
 }
 
 DocumentReadCounts documentReadCounts() {
